The voice-talk tests leave parts of the module's contract unchecked. Reported codes wider than one byte are not tried, nor is a recorded 0x111030 command on an older device. No test shows that the AAC sub-type is ignored for the other encodings, or that a one-byte code always leads to a talk that can be opened. Device frames shorter than their head, frames one byte longer than it, and commands other than the two talk commands also need cases. Please cover these, including the reported payload length, so that a mistake there fails a test instead of breaking a talk.

The present checks pin the usual values of the voice tables but stop short of several inputs where a wrong implementation would look right. The largest fallback code tried is 255, so each code fits in a byte. The last command check combines a recorded 0x30500 with a new version. The frame checks for a missing payload use lengths of exactly 4 and 8, which are the head sizes, and they do not look at n afterwards. I want the expectations to cover the contract around these points, without touching the module itself.

For reported codes, the danger is narrowing. VoiceAudioTypeFromCode takes a uint32_t, and the header says that anything other than 1, 2, 5, 6 and 7 gives 0. Take 0x101: if the function looked only at the low byte, it would return 1, and the present table would still pass, because none of its codes exceeds 255. With the new cases the expected result is 0, so that mistake fails. I choose 0x101, 0x207, 0x10005 and 0x80000006 because their low bytes are the known codes 1, 7, 5 and 6, and I add 0xFFFFFFFF as the upper end of the type.

For the command, the contract is that a non-zero command in the record wins and the version decides only when the record holds 0. The present check shows that 0x30500 is not raised on version 0x04000000, but nothing next to it shows the opposite direction. An implementation that treated the version as a ceiling would turn 0x111030 into 0x30500 on 0x0300209B and go unnoticed. I pin that 0x111030 stays, that 0x30500 also stays on that version, and that a version of 0 with no recorded command gives 0x30500, since 0 lies below the limit.

The format loop calls VoiceTalkIntervoxType with the sub value of each row. The sub-type is an AAC notion, so for any type except 7 it should make no difference. I could add more rows to the table, but each would repeat the same rate, block and frame numbers just to vary one argument. Asking again inside the loop with sub values 1, 2 and 3 reuses the expected Intervox type that the row already carries. I leave type 7 out of this extra step, because there the sub value does select the encoding. I also do not try sub values above 3, since I have no stated contract for them.

Checking the functions one by one leaves out how they work together. A device reports a code, the code becomes a type, and that type then has to supply a capture format and an Intervox type. I therefore add a test that walks the codes 0 to 255 through that chain and requires a non-zero sample rate, a non-zero block size and a non-zero Intervox type for sub value 0. It deliberately does not require a non-zero frame size, because the header defines 0 there as variable for AAC. It also checks that mapping a type a second time leaves it unchanged, so a fallback cannot land on a code that is itself unknown.

Frame lengths deserve the most care, because the length is unsigned. Suppose the head check compared for equality instead of using an upper bound. A 0x111030 frame of 7 bytes would then pass it, and 7 minus 8 would wrap to 0xFFFFFFFF as the payload length. The present expectation at length 8 would still hold. The new cases use lengths 0, 3 and 7 below the heads, and they use 5 and 9 for exactly one byte of payload, so both sides of the limit are fixed.

The header also says that the 8-byte head applies to any command except 0x30500, so I include 0x110044 with audio, without audio because its second word is 2, and with nothing behind its head. A table suits this better than a run of separate calls, because command, second word, length and expected payload vary independently. Each case builds its own frame, so no state carries over from the one before.

Two details keep these cases honest. I set the first word of every frame to the length being passed, most significant byte first, so that no case depends on what the function makes of a contradictory head. I also start n at 99, so a refusal that forgets to write 0 is caught. The expected pointer follows from the numbers, since the payload ends where the frame ends: for 0x111030 with length 9 and payload 1 it is frame + 8.

The implementation still has to be checked against the new expectations by running the suite. They follow from the header's stated contract, so I expect them to hold as the module stands. In particular, a short frame probably clears the length in the same way as a frame refused for its second word, because the output is meant to be usable after either refusal. The existing expectations all stay as they are.

@@ -13,12 +13,22 @@
     for (const auto& c : codes) {
         EXPECT_EQ(c[1], VoiceAudioTypeFromCode(c[0])) << c[0];
     }
+    // The whole code counts, not just its low byte: the first four end in the byte of a known
+    // code, the last is the largest there is, and all of them give 0.
+    const uint32_t wideCodes[] = {0x101, 0x207, 0x10005, 0x80000006, 0xFFFFFFFF};
+    for (uint32_t code : wideCodes) {
+        EXPECT_EQ(0u, VoiceAudioTypeFromCode(code)) << code;
+    }
     // The two versions sit on either side of the limit: 0x0300209C is the first to get the newer
     // command. A first argument of 0 leaves the choice to the version.
     EXPECT_EQ(0x30500u, ChooseVoiceCommand(0, 0x0300209B));
     EXPECT_EQ(0x111030u, ChooseVoiceCommand(0, 0x0300209C));
     EXPECT_EQ(0x111030u, ChooseVoiceCommand(0, 0x04000000));
     EXPECT_EQ(0x30500u, ChooseVoiceCommand(0x30500, 0x04000000)) << "the plain and MR forms keep theirs";
+    // A first argument other than 0 also wins over an older version, in both directions.
+    EXPECT_EQ(0x111030u, ChooseVoiceCommand(0x111030, 0x0300209B));
+    EXPECT_EQ(0x30500u, ChooseVoiceCommand(0x30500, 0x0300209B));
+    EXPECT_EQ(0x30500u, ChooseVoiceCommand(0, 0)) << "version 0 is below the limit";
 }
 
 TEST(VoiceAudioType, FormatsAndIntervoxTypes)
@@ -43,6 +53,26 @@
         EXPECT_EQ(c.block, f.blockBytes) << c.type;
         EXPECT_EQ(c.frame, f.frameBytes) << c.type;
         EXPECT_EQ(c.intervox, VoiceTalkIntervoxType(c.type, c.sub)) << c.type << "/" << int(c.sub);
+        // The sub value belongs to type 7; with any other type it changes nothing.
+        if (c.type != 7) {
+            for (int sub = 1; sub <= 3; ++sub) {
+                EXPECT_EQ(c.intervox, VoiceTalkIntervoxType(c.type, static_cast<uint8_t>(sub))) << c.type << "/" << sub;
+            }
+        }
+    }
+}
+
+TEST(VoiceAudioType, ReportedCodesGiveTalks)
+{
+    // Whatever one-byte code a device reports, the resulting type has a capture format and an
+    // Intervox type. The frame size is left out: 0 is a proper value there.
+    for (uint32_t code = 0; code <= 255; ++code) {
+        const uint32_t type = VoiceAudioTypeFromCode(code);
+        const VOICE_TYPE_FORMAT f = VoiceTypeFormat(type);
+        EXPECT_EQ(type, VoiceAudioTypeFromCode(type)) << code;
+        EXPECT_NE(0u, f.sampleRate) << code;
+        EXPECT_NE(0u, f.blockBytes) << code;
+        EXPECT_NE(0, VoiceTalkIntervoxType(type, 0)) << code;
     }
 }
 
@@ -74,3 +104,25 @@
     EXPECT_EQ(nullptr, VoiceDevicePayload(0x30500, frame, 4, &n)) << "no longer than the head";
     EXPECT_EQ(nullptr, VoiceDevicePayload(0x111030, frame, 8, &n));
 }
+
+TEST(VoiceAudioType, DeviceFrameLengths)
+{
+    const struct {
+        uint32_t command;
+        uint8_t second;            // low byte of the second word, whose other bytes are 0
+        uint32_t length, payload;  // payload 0: no audio
+    } cases[] = {
+        {0x30500, 1, 0, 0},  {0x30500, 1, 3, 0},  {0x30500, 1, 5, 1},
+        {0x111030, 1, 0, 0}, {0x111030, 1, 7, 0}, {0x111030, 1, 9, 1}, {0x111030, 2, 9, 0},
+        {0x110044, 1, 8, 0}, {0x110044, 1, 9, 1}, {0x110044, 2, 9, 0},
+    };
+    for (const auto& c : cases) {
+        const uint8_t frame[20] = {0, 0, 0, static_cast<uint8_t>(c.length), c.second};
+        // Not 0 beforehand, so a refusal has to write the 0 itself.
+        uint32_t n = 99;
+        // The payload ends where the frame ends.
+        const uint8_t* expected = c.payload != 0 ? frame + (c.length - c.payload) : nullptr;
+        EXPECT_EQ(expected, VoiceDevicePayload(c.command, frame, c.length, &n)) << c.command << "/" << c.length;
+        EXPECT_EQ(c.payload, n) << c.command << "/" << c.length;
+    }
+}
